The code that builds a theme's palette decides between light and dark separately for each colour that may differ, so neither set of shading rules can be read as a whole. Two of those decisions, for the Mid and Dark bevel roles, choose between identical expressions and suggest a difference that does not exist. Make the light rules and the dark rules each readable in one place, with light or dark decided once per palette, and make it plain which bevel shades are common to both. Every theme must keep exactly the colours it has today.

MakePalette receives three colours and the flag ADark, and fills a QPalette role by role. The flag is tested again in each role's own expression: twelve conditional expressions in total, starting with the text colour and the disabled grey and ending with the disabled Highlight. The results are right, but the rules for a dark theme exist only as the left arms of those conditionals, and the rules for a light theme only as the right arms.

That makes the function awkward to work on. Someone who wants to adjust how dark themes look has to pick out the dark half of each line, and a slip into the wrong arm changes the light themes instead. Nothing in the code states how many colours really differ between the two kinds.

The Mid and Dark roles show where this leads. Mid is ADark ? window.darker(130) : window.darker(130), and Dark has the same form with 160 in both arms. The condition has no effect there, yet a reader has to compare the arms to find that out, and may then wonder whether one of them is a typing mistake. I have no ground in the code for choosing a different percentage, so I treat the shared value as the intended one and drop only the condition. That leaves ten colours that really depend on the flag.

I give those ten colours a small struct, TThemeShades, and two functions that fill it, LightShades and DarkShades. Each function takes the window and accent colours and assigns the fields in the same order, so the two bodies can be compared field by field. MakePalette then chooses between them once, and below that line ADark does not appear again. Base is not passed on, because no derived shade uses it.

The smallest alternative is one if/else inside MakePalette that sets the differing roles in two branches. It would leave the text and disabled colours in an awkward position, because they are needed by several roles, some of them set before the shades and some after. They would need either their own conditionals or variables that are declared first and assigned in the branches. The struct avoids that, because all ten values are ready before the first setColor call.

Another option is a table of percentages for each kind of theme, with one set of formulas. It does not fit well. The light tooltip background is the fixed colour 0xFFFFE1 and the light theme's Light role is plain white, so two entries are not percentages of anything. Light themes also mostly use darker where dark themes use lighter. Turning one into the other means converting whole-number percentages, which does not always come out exact, and a shade could move by a step. Keeping the present calls with their present arguments rules that out.

I also considered letting the two functions write straight into the palette. Then the order of calls would start to matter across function boundaries: setColor without a colour group sets the role in all groups, so a general Text or Highlight set after the disabled one would overwrite it. With plain colours in a struct, MakePalette remains the only place that touches the palette, and its sequence of roles stays as it is, with the disabled overrides last.

As a light example, take a theme with the window colour 0xF0F0F0. Today its Button is the window colour itself, 0xF0F0F0, its ToolTipBase is 0xFFFFE1, its text is 0x1A1A1A and its AlternateBase is window.darker(104). With the new code ADark is false, LightShades is called, and these four fields receive the same expressions. Mid is window.darker(130) before and after, which brings the brightness from 240 down to about 184.

As a dark example, take the window colour 0x2B2B2B. Today Button is window.lighter(120), which raises the brightness from 43 to about 51, the text is 0xE6E6E6, and both ToolTipBase and Midlight are window.lighter(130). DarkShades returns the same values for the same input. Those two equal results remain separate fields, because in a light theme the two roles have nothing in common: one is the fixed yellow and the other is window.lighter(105).

The new shape has one weakness of its own. A field that somebody adds later and forgets to assign in one of the functions would hold a default QColor, which is invalid, and the compiler need not complain. Positional initialisation of ten colours would be worse, since two swapped values would compile just as quietly. Named assignments in a fixed order make an omission easy to see, and the comment on the struct says that both functions fill every field.

The local names text and disabled stay, now taken from the shades. Four roles share the text colour, while the disabled grey serves PlaceholderText and the loop over the disabled text roles. Keeping the names means that those calls do not have to change, which keeps the work on the decisions themselves. The remaining shades are read directly from the struct, because each of them feeds exactly one role.

The comments have to follow. The one above MakePalette says that the text and disabled greys depend only on ADark, and it explains lighter(120) for a dark theme's buttons. The explanation belongs with DarkShades, and the note on MakePalette should say instead that the flag selects the set of shades and that Mid and Dark follow one rule for both kinds. The overview at the top of the file credits MakePalette with deriving the rest of the palette, so it should name the two new functions as well.

Callers notice nothing: the main window applies themes by name through ApplyTheme, and a test of the fleet overview page asks ThemePalette for a palette directly, and both signatures stay. A test for this work should pin the ten differing roles for one light and one dark theme against the expressions above, including the disabled Highlight, which is window.darker(120) for light and window.lighter(140) for dark. It should also check Mid and Dark for both kinds, since that is where a condition goes away. Comparing the colours role by role is more useful than comparing whole palettes, because a failure then names the shade that moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme name into a Qt palette and applies it to the whole application. Two constant
- * tables give each name a window, base and accent colour. MakePalette derives the rest of the
- * palette from those three and a light-or-dark flag. ThemePalette finds the name, searching the
+ * tables give each name a window, base and accent colour. LightShades and DarkShades hold the
+ * rules that differ between light and dark themes, and MakePalette builds the palette from the
+ * three colours and the shades of the theme's kind. ThemePalette finds the name, searching the
  * light table first and ignoring letter case. ApplyTheme switches the application to the Fusion
  * style before it sets the palette.
  */
@@ -62,41 +63,91 @@
     {"Windows10 SlateGray", 0x2E3338, 0x24282C, 0x708090},
 };
 
-// Builds every role from the three table colours. Text and disabled greys depend only on ADark.
-// Bevel shades, alternate rows, tooltips and links are the window or accent colour made lighter or
-// darker by a percentage; for example, lighter(120) raises the brightness of a dark theme's window
-// colour by 20 % for its buttons.
+// The colours that light and dark themes derive by different rules. LightShades and DarkShades
+// both fill every field, in this order, so that the two sets of rules can be compared.
+struct TThemeShades
+{
+    QColor Text;
+    QColor Disabled;
+    QColor AlternateBase;
+    QColor ToolTipBase;
+    QColor Button;
+    QColor Light;
+    QColor Midlight;
+    QColor Link;
+    QColor LinkVisited;
+    QColor DisabledHighlight;
+};
+
+// Light themes: dark text, buttons in the window colour and links darker than the accent.
+TThemeShades LightShades(const QColor &AWindow, const QColor &AAccent)
+{
+    TThemeShades s;
+    s.Text = QColor(0x1A1A1A);
+    s.Disabled = QColor(0x9A9A9A);
+    s.AlternateBase = AWindow.darker(104);
+    s.ToolTipBase = QColor(0xFFFFE1);
+    s.Button = AWindow;
+    s.Light = QColor(Qt::white);
+    s.Midlight = AWindow.lighter(105);
+    s.Link = AAccent.darker(110);
+    s.LinkVisited = AAccent.darker(140);
+    s.DisabledHighlight = AWindow.darker(120);
+    return s;
+}
+
+// Dark themes: light text, and every other shade is the window or accent colour made lighter by a
+// percentage; for example, lighter(120) raises the brightness of the window colour by 20 % for the
+// buttons.
+TThemeShades DarkShades(const QColor &AWindow, const QColor &AAccent)
+{
+    TThemeShades s;
+    s.Text = QColor(0xE6E6E6);
+    s.Disabled = QColor(0x7A7A7A);
+    s.AlternateBase = AWindow.lighter(115);
+    s.ToolTipBase = AWindow.lighter(130);
+    s.Button = AWindow.lighter(120);
+    s.Light = AWindow.lighter(150);
+    s.Midlight = AWindow.lighter(130);
+    s.Link = AAccent.lighter(140);
+    s.LinkVisited = AAccent.lighter(120);
+    s.DisabledHighlight = AWindow.lighter(140);
+    return s;
+}
+
+// Builds every role from the three table colours. ADark only selects the set of shades; the Mid
+// and Dark bevels follow one rule for both kinds of theme.
 QPalette MakePalette(const TThemeColors &AColors, bool ADark)
 {
     const QColor window(AColors.Window), base(AColors.Base), accent(AColors.Accent);
-    const QColor text = ADark ? QColor(0xE6E6E6) : QColor(0x1A1A1A);
-    const QColor disabled = ADark ? QColor(0x7A7A7A) : QColor(0x9A9A9A);
+    const TThemeShades shades = ADark ? DarkShades(window, accent) : LightShades(window, accent);
+    const QColor text = shades.Text, disabled = shades.Disabled;
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, ADark ? window.lighter(115) : window.darker(104));
-    p.setColor(QPalette::ToolTipBase, ADark ? window.lighter(130) : QColor(0xFFFFE1));
+    p.setColor(QPalette::AlternateBase, shades.AlternateBase);
+    p.setColor(QPalette::ToolTipBase, shades.ToolTipBase);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, ADark ? window.lighter(120) : window);
+    p.setColor(QPalette::Button, shades.Button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, ADark ? window.lighter(150) : QColor(Qt::white));
-    p.setColor(QPalette::Midlight, ADark ? window.lighter(130) : window.lighter(105));
-    p.setColor(QPalette::Mid, ADark ? window.darker(130) : window.darker(130));
-    p.setColor(QPalette::Dark, ADark ? window.darker(160) : window.darker(160));
+    p.setColor(QPalette::Light, shades.Light);
+    p.setColor(QPalette::Midlight, shades.Midlight);
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, ADark ? accent.lighter(140) : accent.darker(110));
-    p.setColor(QPalette::LinkVisited, ADark ? accent.lighter(120) : accent.darker(140));
+    p.setColor(QPalette::Link, shades.Link);
+    p.setColor(QPalette::LinkVisited, shades.LinkVisited);
     // Disabled widgets share one grey for all three text roles, so greyed-out labels, fields and
     // buttons match.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, ADark ? window.lighter(140) : window.darker(120));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, shades.DisabledHighlight);
     return p;
 }
 
